In the soft mass's step, the rules for what becomes of the end of a run (given up, grown into a free cell, giving way to a higher neighbour, or kept) are written out twice, once for the head and once for the tail. The two versions mirror each other in index direction and flow count, and the tail's also carries the protection of a two-cell run. Any adjustment has to be made twice and can silently make masses drift to one side. State the rules once for both ends, in both passes. Heights, pool, run bounds and range errors must stay exactly as they are.

Enden settles both ends of a run and returns the pool. It does so with two if ladders of four branches each. The first handles the head: give it up if it is below Sterbeschwelle, look at the cell before it, grow or keep it if that cell is free, give way if that cell is taken and higher, and otherwise keep it. The second handles the tail and asks the same questions about the cell after it.

The ladders differ in only a few respects. The head's neighbour is at run.Kopf - 1 and the tail's at run.Schwanz + 1, so growing is a decrement for one index and an increment for the other, and giving way is the reverse. The head's outflow is shifted by vor and the tail's by nach. The tail also consults schutz, which keeps a two-cell run from losing both cells in one pass. Everything else is the same rule written twice.

That duplication is the weakness. Nothing ties the ladders together, so a threshold comparison changed from greater to greater-or-equal in one of them still compiles and still looks reasonable. The mass would then grow or shrink more readily on one side, and such a drift is hard to trace back to a single comparison. The schutz conditions add to the risk, because they make the tail's ladder look different even where the rule is meant to be identical.

I want the rule itself to exist once, with the head and the tail as two descriptions of where it applies. An end needs three facts: which index of the Run it is, which step leads out of the run, and which flow count governs its outflow. The passes are already described by constants such as kVor and kNach, so an end can be described in the same style. Each pass then names its Kopfende and its Schwanzende next to the flow counts they use.

The simplest alternative is a helper that takes the index, the direction and the shift count as ordinary arguments. It would work, but each call would pass several bare integers, and pairing the head's index with the tail's direction would compile without complaint. With the pairing fixed in a type, Enden only says which end it means. A new member function would also have to be declared in the class, and this work should stay within the implementation, so a local lambda in Enden does the applying.

Another possibility is to decide both ends first and apply both decisions afterwards. I reject it because the tail's protection depends on the head having gone, and because the order matters on failure. Today the head is settled before the tail's neighbour is looked up, so an error from that second lookup leaves the head's change in the grid. Settling the head completely and then the tail keeps that order.

The decision splits naturally at the lookup of the neighbour. A low, unprotected end is given up without asking who lies beyond it, and NachbarOrt is not called for it. I have to keep that laziness, because NachbarOrt probably raises a range error for a position off the grid, and an end that dies at the grid's edge must not start to fail. The low test therefore stays in front, and RegelAmNachbarn covers only the cases that depend on the neighbour.

The protection needs care. It would be tempting to compute the rule normally and turn giving up into keeping whenever schutz is set. That would be wrong for a protected tail below Sterbeschwelle, because the present ladder skips only the low test and then still looks at the neighbour. If Wachsschwelle is set below Sterbeschwelle, such a tail can still claim a free cell. With schutz, the new code likewise skips the low test, consults the neighbour and suppresses only giving way to a higher one.

A first example uses the default values, 100 for Sterbeschwelle, 500 for Wachsschwelle and flow counts of 3. Take a two-cell run with heights 80 and 900 and free cells on both sides. Today the head is freed, the pool becomes 80, run.Kopf moves up by one and schutz is set. The tail's outflow is 900 >> 3, which is 112, so the tail keeps 788 and the free cell beyond it is claimed at 112. Under the new lines the head takes Aufgeben and the tail takes Wachsen, with the same heights, the same pool of 80 and the same bounds.

A second example shows the protection. The heights are 60 and 90, and the cell after the tail belongs to another mass and has height 2000. The head is freed, which puts 60 into the pool. The tail is below 100 and beside a higher cell, yet it stays: it gives up 90 >> 3, which is 11, keeps 79, and the pool ends at 71. In the new code the second call receives schutz as true, RegelAmNachbarn answers Halten, and the result is again 79 in the cell and 71 in the pool. Without the protection both cells would go and the run would be left empty.

Both heights are read at the top of Enden today, while the new code reads each height when its end is settled. This makes no difference. Settling the head writes only the head's own cell and possibly the free cell before it. Enden already treats head and tail as separate cells of a run of at least two, and the zweiZellen case is the shortest it singles out. The tail's height is therefore still untouched when its turn comes. The length test for zweiZellen, however, must be taken before the head moves, so it stays at the top.

The index arithmetic also has to work for both directions. An end that grows moves by kHinaus and an end that goes moves by its negative. For the head, kHinaus is -1, so growing lowers run.Kopf and giving up raises it. For the tail the signs are reversed. These are the six increments and decrements written by hand today. Freigeben and Beanspruchen keep their roles, so the pool and the claimed cell are filled as before.

Since each end's description consists of compile-time constants, the direction and the choice of flow count need no run-time selection. The lambda takes the end as a template parameter, which suits a file that already relies on C++20 attributes. The comment that explains the pass constants should mention the two new names, because a reader of Spalten or Zeilen will come across them there.

A test should pin down symmetry first: a run and its mirror image, with equal flow counts, should give mirrored heights, the same pool and mirrored bounds. The protected two-cell run is the one deliberate exception and needs its own case, as does a low end at the grid's edge. Cases at exactly 100 and exactly 500 are also worth having, since an end at 100 is not low and one at 500 does not grow. Tests already drive single lines through Spalte and Zeile, so these cases can be added there.

@@ -30,13 +30,39 @@
     return static_cast<std::int32_t>(value);
 }
 
+// One end of a run, as the end rules see it. The rules are the same for the head and the tail; all
+// that tells the two apart stands here.
+template <auto Stelle, int Hinaus, auto Abfluss>
+struct TEnde {
+    static constexpr auto kStelle = Stelle;   // which of the run's two indices the end is
+    static constexpr int kHinaus = Hinaus;    // the step from the end to the cell beyond it
+    static constexpr auto kAbfluss = Abfluss; // the flow count of what leaves the run there
+};
+
+// What becomes of an end.
+enum class TEndregel {
+    Aufgeben, // its cell is freed, the whole height goes to the run's pool
+    Wachsen,  // its outflow claims the free cell beyond it
+    Halten,   // it stays, its outflow goes to the run's pool
+};
+
+// The rule for an end of height `hoehe` that is not given up for being low: it depends on the cell
+// beyond the end. Under `schutz` the end does not give way to a higher neighbour.
+TEndregel RegelAmNachbarn(std::uint16_t hoehe, const TZelle& nachbar, std::uint16_t wachsen, bool schutz)
+{
+    if (nachbar.Besitzer == 0)
+        return hoehe > wachsen ? TEndregel::Wachsen : TEndregel::Halten;
+    return !schutz && nachbar.Hoehe > hoehe ? TEndregel::Aufgeben : TEndregel::Halten;
+}
+
 } // namespace
 
 // The column pass walks each column of the box from its top down; the row pass each row from its
 // left end rightwards, and draws. Ort(linie, i) is where cell i of line `linie` lies in the grid's
 // array; kVon and kBis bound a line's cells in a box (and are the edges of the new box that its
 // runs move), kQuer is the box's first line; kVor and kNach are the flow counts towards a cell's
-// predecessor and its successor along the line.
+// predecessor and its successor along the line. Kopfende and Schwanzende are the two ends of the
+// pass's runs: the head's outflow goes towards its predecessor, the tail's towards its successor.
 struct TMassenSchritt::Spalten {
     static constexpr int kSchritt = kGridWidth; // from a cell to the next one along the line
     static constexpr int kLaenge = kGridHeight;  // cells in a line of the grid
@@ -45,6 +71,8 @@
     static constexpr std::int32_t TBereich::*kQuer = &TBereich::Left;
     static constexpr const unsigned TMassenSchritt::*kVor = &TMassenSchritt::oben_;
     static constexpr const unsigned TMassenSchritt::*kNach = &TMassenSchritt::unten_;
+    using Kopfende = TEnde<&Run::Kopf, -1, kVor>;
+    using Schwanzende = TEnde<&Run::Schwanz, 1, kNach>;
     static constexpr auto kLenkung = &TFormLenkung::Spalten;
     static constexpr bool kZeichnet = false;
     static constexpr int Ort(int linie, int i) { return TMasseEngine::Index(linie, i); }
@@ -58,6 +86,8 @@
     static constexpr std::int32_t TBereich::*kQuer = &TBereich::Top;
     static constexpr const unsigned TMassenSchritt::*kVor = &TMassenSchritt::links_;
     static constexpr const unsigned TMassenSchritt::*kNach = &TMassenSchritt::rechts_;
+    using Kopfende = TEnde<&Run::Kopf, -1, kVor>;
+    using Schwanzende = TEnde<&Run::Schwanz, 1, kNach>;
     static constexpr auto kLenkung = &TFormLenkung::Zeilen;
     static constexpr bool kZeichnet = true;
     static constexpr int Ort(int linie, int i) { return TMasseEngine::Index(i, linie); }
@@ -214,67 +244,51 @@
 }
 
 
-// The end rules: a low end is given up, a high end beside a free cell claims it, an end beside
-// a higher cell of anyone else gives way; otherwise the end's outflow goes to the run's pool.
-// Returns the pool.
+// The end rules, one set for the head and the tail: a low end is given up, a high end beside a
+// free cell claims it, an end beside a higher cell that is not free gives way; otherwise the
+// end's outflow goes to the run's pool. The head is settled first, then the tail. Returns the
+// pool.
 template <typename D>
 std::int32_t TMassenSchritt::Enden(int linie, Run& run)
 {
-    const unsigned vor = this->*D::kVor;
-    const unsigned nach = this->*D::kNach;
     const std::uint16_t wachsen = masse_.Wachsschwelle;
     const std::uint16_t sterben = masse_.Sterbeschwelle;
-
-    const int kopf = D::Ort(linie, run.Kopf);
-    const int schwanz = D::Ort(linie, run.Schwanz);
-    const std::uint16_t hKopf = zellen_[kopf].Hoehe;
-    const std::uint16_t hSchwanz = zellen_[schwanz].Hoehe;
-    const auto qKopf = static_cast<std::uint16_t>(hKopf >> vor);
-    const auto qSchwanz = static_cast<std::uint16_t>(hSchwanz >> nach);
-    const bool zweiZellen = run.Schwanz - run.Kopf == 1;
-    // Keeps a two-cell run whose head went from losing its tail too in the same pass.
-    bool schutz = false;
+    const bool zweiZellen = run.Schwanz - run.Kopf == 1; // before the head moves
     std::int32_t topf = 0;
 
-    if (hKopf < sterben) {
-        Freigeben(kopf, hKopf, topf);
-        ++run.Kopf;
-        schutz = zweiZellen;
-    } else if (const int davor = NachbarOrt<D>(linie, run.Kopf - 1); zellen_[davor].Besitzer == 0) {
-        zellen_[kopf].Hoehe = static_cast<std::uint16_t>(hKopf - qKopf);
-        if (hKopf > wachsen) {
-            Beanspruchen(davor, qKopf);
-            --run.Kopf;
+    // Settles one end and moves the run's index of it; returns whether the end's cell was given
+    // up. Under `schutz` it never is: the end stays or grows, however low it stands.
+    const auto abschliessen = [&]<typename Ende>(Ende, bool schutz) {
+        int& stelle = run.*Ende::kStelle;
+        const int ort = D::Ort(linie, stelle);
+        const std::uint16_t hoehe = zellen_[ort].Hoehe;
+
+        // A low end goes whatever lies beyond it; its neighbour, which may be off the grid, is
+        // not looked up.
+        const bool zuNiedrig = !schutz && hoehe < sterben;
+        const int nachbar = zuNiedrig ? ort : NachbarOrt<D>(linie, stelle + Ende::kHinaus);
+        const TEndregel regel =
+            zuNiedrig ? TEndregel::Aufgeben : RegelAmNachbarn(hoehe, zellen_[nachbar], wachsen, schutz);
+
+        if (regel == TEndregel::Aufgeben) {
+            Freigeben(ort, hoehe, topf);
+            stelle -= Ende::kHinaus;
+            return true;
+        }
+        const auto abfluss = static_cast<std::uint16_t>(hoehe >> (this->*Ende::kAbfluss));
+        zellen_[ort].Hoehe = static_cast<std::uint16_t>(hoehe - abfluss);
+        if (regel == TEndregel::Wachsen) {
+            Beanspruchen(nachbar, abfluss);
+            stelle += Ende::kHinaus;
         } else {
-            topf += qKopf;
+            topf += abfluss;
         }
-    } else if (zellen_[davor].Hoehe > hKopf) {
-        Freigeben(kopf, hKopf, topf);
-        ++run.Kopf;
-        schutz = zweiZellen;
-    } else {
-        zellen_[kopf].Hoehe = static_cast<std::uint16_t>(hKopf - qKopf);
-        topf += qKopf;
-    }
-
-    if (!schutz && hSchwanz < sterben) {
-        Freigeben(schwanz, hSchwanz, topf);
-        --run.Schwanz;
-    } else if (const int danach = NachbarOrt<D>(linie, run.Schwanz + 1); zellen_[danach].Besitzer == 0) {
-        zellen_[schwanz].Hoehe = static_cast<std::uint16_t>(hSchwanz - qSchwanz);
-        if (hSchwanz > wachsen) {
-            Beanspruchen(danach, qSchwanz);
-            ++run.Schwanz;
-        } else {
-            topf += qSchwanz;
-        }
-    } else if (!schutz && zellen_[danach].Hoehe > hSchwanz) {
-        Freigeben(schwanz, hSchwanz, topf);
-        --run.Schwanz;
-    } else {
-        zellen_[schwanz].Hoehe = static_cast<std::uint16_t>(hSchwanz - qSchwanz);
-        topf += qSchwanz;
-    }
+        return false;
+    };
+
+    const bool kopfAufgegeben = abschliessen(typename D::Kopfende{}, false);
+    // A two-cell run whose head went does not lose its tail too in the same pass.
+    abschliessen(typename D::Schwanzende{}, kopfAufgegeben && zweiZellen);
     return topf;
 }
 
